The tests for the anchors/pivot model leave several documented behaviours unchecked. Corners are read only as a box, so swapped top-left and bottom-right corners would pass. Sizing along one axis, tying a rectangle to a parent edge, stretching, changing the pivot and constant-pixel canvas scaling are not exercised. Please cover these, and check corner order for rotated elements and world canvases too. Also check that setting one offset leaves the other alone, that a grandchild follows its ancestors without a frame, and that anchored moves keep z. Existing checks must stay.

The helper ScreenRect calls GetWorldCorners and then builds a Rect from c[0] and c[2] alone. That is enough to compare a position and a size, but it says nothing about c[1] and c[3]. The header documents the order as bottom-left, top-left, top-right, bottom-right. If the top-left and bottom-right corners were exchanged, ScreenRect would return exactly the same box.

The "bottom-left corner" row shows this with numbers. Its expected rectangle is Rect(50, 80, 100, 50), so the corners are (50, 80), (50, 130), (150, 130) and (150, 80). The present checks compare the minimum (50, 80) and the size (100, 50), both of which come from the first and third corner. With the second and fourth exchanged, the present checks still pass, whereas a comparison of all four points fails by 100 pixels in x and 50 in y.

I therefore want a helper that compares four corners in order, with one form taking four points and another taking a Rect. The four-point form is needed because a rotated element has no box whose minimum is corner 0. I keep ScreenRect as it is, since the position and size checks built on it remain useful and produce simple failure messages. The new checks stand next to them and replace none of them.

In the table loop I compare both the world corners and the local corners. The local ones can be compared with the result of rect(), whose size and minimum are already checked against the expected values just above. I also check there that parentRect() is the parent the row was built under. A wrong answer from it would make every anchor calculation suspect, so a direct message is worth one line.

The pad in the screen-point test is a good rotated case. It is 300 units wide, scaled by 2 and turned by 90 degrees around (540, 960). Its local bottom-left corner (-150, -150) becomes (-300, -300) after scaling and (300, -300) after the quarter turn, so it lands at (840, 660) on the screen. The top-left corner lands at (240, 660). I allow 1e-2 here, as the neighbouring local-point check does, because the rotation goes through floating-point sines.

The setters are the larger gap. SetSizeWithCurrentAnchors is documented to adjust sizeDelta so that the rectangle has the requested size. I use anchors that span 500 x 800 of a 1000 x 800 parent, because with coinciding anchors sizeDelta equals the size and a wrong implementation that simply stored the size would pass. A width of 300 must give a sizeDelta.x of -200, and a height of 200 must give -600. When the parent then grows to 1200 wide, the span becomes 600 and the width 400, which shows that the anchors really were kept.

SetInsetAndSizeFromParentEdge needs all four edges, because the near and far edges place the pivot differently. I give the rectangle the pivot (0.25, 0.75), so that a mix-up between the pivot fraction and its complement shows. For the right edge with inset 10 and size 200, the parent ends at x = 1040 and the left side must be at 830. After the parent shrinks to 600 x 400 it must be at 430. That second reading distinguishes a rectangle tied to the edge from one that was merely placed at the right spot once. The other axis starts stretched and must stay stretched, which the expected heights and widths cover. I judge the result by screen rectangles and do not compare the anchor values, because the placement is what users of the setter depend on.

Stretch is simple, but it has to clear a previous position and size, so I start from a rectangle with neither full anchors nor zero offsets. SetPivot has a documented consequence that is easy to break: anchoredPosition is kept and the rectangle moves. A centred 200 x 100 box has its corner at (440, 910), and after the pivot goes to (0, 0) the corner is at (540, 960). With stretched anchors the anchor reference point moves with the pivot as well. A box inset by 80 x 100 in total therefore goes from a corner at (40, 50) to (0, 0), not to the middle of the canvas. I include both cases, since an implementation could get the first right and miss the second.

These tests need the same offset parent as the table test, at (40, 60) with size 1000 x 800. Copying that Box call and its explanation three more times would be clumsy, so I move both into a small method of the RectTest fixture and let the table test use it too. The parent is built with exactly the same arguments, so the table's expected values are unaffected.

In the offsets test, the order of calls hides one half of the claim. SetOffsetMin runs first and SetOffsetMax then writes the maximum anyway, so a SetOffsetMin that disturbed the maximum would go unnoticed. Reading offsetMax between the two calls closes that: it must still be zero. At that point sizeDelta is (-30, -40), and with the pivot (0.25, 0.75) the anchored position must be (22.5, 10). That value also catches an implementation that shifts the pivot by the wrong fraction.

ConstantPixelSize gets a test of its own. It ignores the reference resolution, so a scaleFactor of 2 must stay 2 on both a 1080 x 1920 and a 540 x 960 screen, while the canvas measures 540 x 960 and 270 x 480 units. The inset of 100 units becomes 200 pixels on both. I create a canvas per screen and destroy it afterwards. I do not resize the screen under a living canvas, because that is a separate question from how the scale is chosen.

The parent-resize test reads a direct child only. The header promises that corners are current with the parents' settings, so I add a rectangle one level further down, read it once, and then change both the size and the position of the outer parent with no frame in between. With the parent back at 400 x 400 and moved by (100, -50), the parent spans 440 to 840 across and 710 to 1110 up. The child starts at (450, 1050) with size 380 x 50, and the left half of it is 190 wide. Reading the label before the change matters, because otherwise it would be computed for the first time and could not be stale.

For the Transform, the header says x and y are written from the rectangle's values and z is left alone. The existing move passes a z of 0, so a version that reset z to 0 would pass. I set z to 7 directly, move the anchored position to (60, 70), and expect both the new screen position and the old z. I also check all four corners of the world canvas: 400 x 200 units at a scale of 0.01 must reach from (-2, -1) to (2, 1). That pins the height, whereas the nearby point conversion at x = 1.5 concerns the width.

I considered a camera canvas as well, since it is the remaining render mode. It would require assigning the camera reference and working out the view size at planeDistance, which is about cameras more than about anchors, so I leave it out. Everything I add rests on documented behaviour and on arithmetic from the inputs, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The anchors/pivot model: rectangles and screen positions from anchors, pivot, position and size,
-// canvas scaling to other screens, direct Transform moves and screen-point conversions.
+// the order of the corners, the setters that size or place along one axis, canvas scaling to other
+// screens, direct Transform moves and screen-point conversions.
 #include <cmath>
 
 #include "tests/ui/ui_fixture.h"
@@ -18,6 +19,21 @@
   return Rect::MinMax(Vec2(c[0]), Vec2(c[2]));
 }
 
+// Expects four corners in their documented order. The points are named as the element sees them,
+// so a rotated element may have its bottom-left corner anywhere on the screen.
+void ExpectCorners(const Vec3 c[4], Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   float eps, const char* what) {
+  ExpectNear(Vec2(c[0]), bottomLeft, eps, what);
+  ExpectNear(Vec2(c[1]), topLeft, eps, what);
+  ExpectNear(Vec2(c[2]), topRight, eps, what);
+  ExpectNear(Vec2(c[3]), bottomRight, eps, what);
+}
+
+// The same for an element that is not rotated.
+void ExpectCorners(const Vec3 c[4], const Rect& r, float eps, const char* what) {
+  ExpectCorners(c, r.min(), Vec2(r.xMin(), r.yMax()), r.max(), Vec2(r.xMax(), r.yMin()), eps, what);
+}
+
 struct Case {
   const char* name;
   // The pivot sits at pos from the anchor point, and size is added to the span between the
@@ -28,15 +44,19 @@
 
 }  // namespace
 
-class RectTest : public UITest {};
+class RectTest : public UITest {
+ protected:
+  // A 1000 x 800 parent with its bottom-left corner at screen (40, 60). Anchoring it by that corner
+  // makes its position and size plain screen pixels. Because it does not start at the origin, a
+  // result that ignored the parent's own position would be off by 40 and 60.
+  RectTransform& OffsetParent(Canvas& canvas) {
+    return Box(canvas, "parent", Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(40, 60), Vec2(1000, 800));
+  }
+};
 
 TEST_F(RectTest, AnchorsAndPivotPlaceTheRectangle) {
   Canvas& canvas = MakeCanvas();
-  // Anchoring the parent by its bottom-left corner makes its position and size plain screen
-  // pixels. Because it does not start at the origin, a result that ignored the parent's own
-  // position would be off by 40 and 60.
-  RectTransform& parent =
-      Box(canvas, "parent", Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(40, 60), Vec2(1000, 800));
+  RectTransform& parent = OffsetParent(canvas);
   // For the inset row, the size is 1000 - 20 by 800 - 40, or 980 x 760. The parent's centre (540,
   // 460) plus (5, -10) puts the pivot at (545, 450), and taking off half the size gives the corner
   // (55, 70).
@@ -85,6 +105,13 @@
     // The pivot is the origin of the local rectangle. With pivot (1, 1) and size 100 x 50 the
     // minimum is (-100, -50), and with pivot (0, 0) it is (0, 0).
     ExpectNear(local.min(), -c.pivot * c.expected.size(), 1e-3f, c.name);
+    // ScreenRect reads two corners only; here all four must come in order, in both spaces.
+    Vec3 corners[4];
+    rt.GetWorldCorners(corners);
+    ExpectCorners(corners, c.expected, 1e-3f, c.name);
+    rt.GetLocalCorners(corners);
+    ExpectCorners(corners, local, 1e-3f, c.name);
+    EXPECT_EQ(rt.parentRect(), &parent) << c.name;
   }
 }
 
@@ -95,6 +122,9 @@
   // The minimum edge is set first and checked after the maximum edge has changed too, so setting
   // one edge must leave the other where it was despite the off-centre pivot.
   rt.SetOffsetMin(Vec2(30, 40));
+  // The size delta is (-30, -40) now, so the pivot sits at 30 - 30 / 4 and 40 - 40 * 3 / 4.
+  ExpectNear(rt.offsetMax(), Vec2(0.0f));
+  ExpectNear(rt.anchoredPosition(), Vec2(22.5f, 10.0f));
   rt.SetOffsetMax(Vec2(-50, -60));
   ExpectNear(rt.offsetMin(), Vec2(30, 40));
   ExpectNear(rt.offsetMax(), Vec2(-50, -60));
@@ -103,6 +133,115 @@
   Rect s = ScreenRect(rt);
   ExpectNear(s.min(), Vec2(30, 40));
   ExpectNear(s.max(), Vec2(1080 - 50, 1920 - 60));
+}
+
+TEST_F(RectTest, SizeAlongOneAxisKeepsAnchorsAndPosition) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& parent = OffsetParent(canvas);
+  // The anchors span 500 x 800 of the parent, so the size and the size delta differ.
+  RectTransform& rt = Box(parent, "column", Vec2(0.25f, 0), Vec2(0.75f, 1), Vec2(0.5f, 0),
+                          Vec2(0, 10), Vec2(0.0f));
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300.0f);
+  ExpectNear(rt.sizeDelta(), Vec2(-200, 0));
+  rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200.0f);
+  ExpectNear(rt.sizeDelta(), Vec2(-200, -600));
+  ExpectNear(rt.anchorMin(), Vec2(0.25f, 0));
+  ExpectNear(rt.anchorMax(), Vec2(0.75f, 1));
+  ExpectNear(rt.anchoredPosition(), Vec2(0, 10));
+  Rect s = ScreenRect(rt);
+  ExpectNear(s.min(), Vec2(390, 70));
+  ExpectNear(s.size(), Vec2(300, 200));
+  // The anchors still stretch it: a parent 200 wider widens the span, and so the column, by 100.
+  parent.SetSizeDelta(Vec2(1200, 800));
+  s = ScreenRect(rt);
+  ExpectNear(s.min(), Vec2(440, 70));
+  ExpectNear(s.size(), Vec2(400, 200));
+}
+
+TEST_F(RectTest, InsetFromAParentEdgeHoldsWhenTheParentResizes) {
+  using E = RectTransform::Edge;
+  Canvas& canvas = MakeCanvas();
+  RectTransform& parent = OffsetParent(canvas);
+  const struct {
+    const char* name;
+    E edge;
+    float inset, size;
+    Rect expected;  // in the 1000 x 800 parent
+    Rect resized;   // after the parent became 600 x 400
+  } cases[] = {
+      {"left", E::Left, 10, 200, Rect(50, 60, 200, 800), Rect(50, 60, 200, 400)},
+      {"right", E::Right, 10, 200, Rect(830, 60, 200, 800), Rect(430, 60, 200, 400)},
+      {"top", E::Top, 20, 100, Rect(40, 740, 1000, 100), Rect(40, 340, 600, 100)},
+      {"bottom", E::Bottom, 20, 100, Rect(40, 80, 1000, 100), Rect(40, 80, 600, 100)},
+  };
+  for (const auto& c : cases) {
+    parent.SetSizeDelta(Vec2(1000, 800));
+    // The off-centre pivot must not show in the result; the other axis stays stretched.
+    RectTransform& rt = Box(parent, c.name, Vec2(0.0f), Vec2(1.0f), Vec2(0.25f, 0.75f), Vec2(0.0f),
+                            Vec2(0.0f));
+    rt.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    Rect s = ScreenRect(rt);
+    ExpectNear(s.min(), c.expected.min(), 1e-3f, c.name);
+    ExpectNear(s.size(), c.expected.size(), 1e-3f, c.name);
+    parent.SetSizeDelta(Vec2(600, 400));
+    s = ScreenRect(rt);
+    ExpectNear(s.min(), c.resized.min(), 1e-3f, c.name);
+    ExpectNear(s.size(), c.resized.size(), 1e-3f, c.name);
+  }
+}
+
+TEST_F(RectTest, StretchFillsTheParent) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& parent = OffsetParent(canvas);
+  RectTransform& rt = Box(parent, "cover", Vec2(0.5f), Vec2(1.0f), Vec2(0.25f, 0.75f),
+                          Vec2(30, -40), Vec2(200, 100));
+  rt.Stretch();
+  ExpectNear(rt.anchorMin(), Vec2(0.0f));
+  ExpectNear(rt.anchorMax(), Vec2(1.0f));
+  ExpectNear(rt.offsetMin(), Vec2(0.0f));
+  ExpectNear(rt.offsetMax(), Vec2(0.0f));
+  Rect s = ScreenRect(rt);
+  ExpectNear(s.min(), Vec2(40, 60));
+  ExpectNear(s.size(), Vec2(1000, 800));
+}
+
+TEST_F(RectTest, NewPivotKeepsAnchoredPositionAndMovesTheRectangle) {
+  Canvas& canvas = MakeCanvas();
+  RectTransform& box =
+      Box(canvas, "box", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(200, 100));
+  ExpectNear(ScreenRect(box).min(), Vec2(440, 910));
+  box.SetPivot(Vec2(0.0f));
+  ExpectNear(box.anchoredPosition(), Vec2(0.0f));
+  ExpectNear(ScreenRect(box).min(), Vec2(540, 960));
+  ExpectNear(ScreenRect(box).size(), Vec2(200, 100));
+  // Between stretched anchors the reference point follows the pivot to the parent's corner.
+  RectTransform& inset =
+      Box(canvas, "inset", Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(-80, -100));
+  ExpectNear(ScreenRect(inset).min(), Vec2(40, 50));
+  inset.SetPivot(Vec2(0.0f));
+  ExpectNear(ScreenRect(inset).min(), Vec2(0.0f));
+  ExpectNear(ScreenRect(inset).size(), Vec2(1000, 1820));
+}
+
+TEST_F(RectTest, ConstantPixelSizeIgnoresTheReference) {
+  for (int width : {1080, 540}) {
+    const int height = width * 16 / 9;
+    Screen::SetSize(width, height);
+    Canvas& canvas = MakeCanvas();
+    canvas.uiScaleMode = ScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = 2.0f;
+    RectTransform& rt =
+        Box(canvas, "badge", Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-100, -100), Vec2(200, 100));
+    Frame();
+    EXPECT_NEAR(canvas.appliedScaleFactor(), 2.0f, 1e-4f);
+    ExpectNear(canvas.rectTransform()->rect().size(), Vec2(width, height) / 2.0f, 1e-2f, "units");
+    // 100 units of inset are 200 pixels on either screen.
+    Rect s = ScreenRect(rt);
+    ExpectNear(s.max(), Vec2(width - 200, height - 200), 1e-2f, "corner");
+    ExpectNear(s.size(), Vec2(400, 200), 1e-2f, "size");
+    Destroy(canvas.gameObject());
+    Frame();
+  }
 }
 
 TEST_F(RectTest, ScaleWithScreenSizeKeepsReferenceLayout) {
@@ -167,6 +306,19 @@
   // top edge and loses 20 of the width, so its corner is (250, 1000).
   ExpectNear(s.min(), Vec2(540 - 300 + 10, 960 + 100 - 10 - 50));
   ExpectNear(s.size(), Vec2(580, 50));
+  // The left half of the child, two levels below the parent. It is read once before the parent
+  // changes again, so a stale result would show.
+  RectTransform& label =
+      Box(child, "label", Vec2(0.0f), Vec2(0.5f, 1), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f));
+  s = ScreenRect(label);
+  ExpectNear(s.min(), Vec2(250, 1000));
+  ExpectNear(s.size(), Vec2(290, 50));
+  // The parent now spans 440 to 840 across and 710 to 1110 up, which makes the child 380 wide.
+  parent.SetSizeDelta(Vec2(400, 400));
+  parent.SetAnchoredPosition(Vec2(100, -50));
+  s = ScreenRect(label);
+  ExpectNear(s.min(), Vec2(450, 1050));
+  ExpectNear(s.size(), Vec2(190, 50));
 }
 
 TEST_F(RectTest, MovingTheTransformMovesAnchoredPosition) {
@@ -183,6 +335,13 @@
   ExpectNear(Vec2(rt.transform().position()), Vec2(130, 80));
   rt.SetAnchoredPosition(Vec2(0, 0));
   ExpectNear(Vec2(rt.transform().position()), Vec2(0, 0));
+  // Only x and y come from the anchored position; a depth set on the Transform stays.
+  Vec3 raised = rt.transform().localPosition();
+  raised.z = 7.0f;
+  rt.transform().SetLocalPosition(raised);
+  rt.SetAnchoredPosition(Vec2(60, 70));
+  ExpectNear(Vec2(rt.transform().position()), Vec2(60, 70));
+  EXPECT_FLOAT_EQ(rt.transform().localPosition().z, 7.0f);
 }
 
 TEST_F(RectTest, ScreenPointToLocalPointInRectangle) {
@@ -194,6 +353,12 @@
   // well.
   rt.transform().SetLocalScale(Vec3(2.0f));
   rt.transform().SetLocalEulerAngles(Vec3(0, 0, 90));
+  // The quarter turn carries the pad's own bottom-left corner to the lower right of the screen
+  // box, and the others follow counter-clockwise from their places.
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectCorners(corners, Vec2(840, 660), Vec2(240, 660), Vec2(240, 1260), Vec2(840, 1260), 1e-2f,
+                "turned pad");
   Vec2 local;
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vec2(540, 1060), nullptr,
                                                                        local));
@@ -227,6 +392,10 @@
   Frame();
   Camera* cam = canvas.eventCamera();
   ASSERT_NE(cam, nullptr);
+  // The corners of a world canvas are in world units, not pixels.
+  Vec3 corners[4];
+  root.GetWorldCorners(corners);
+  ExpectCorners(corners, Rect(-2, -1, 4, 2), 1e-3f, "world canvas");
   // The canvas centre is at the world origin, straight ahead of the camera.
   Vec2 centre = RectTransformUtility::WorldToScreenPoint(cam, Vec3(0.0f));
   ExpectNear(centre, Vec2(540, 960), 0.5f);
